GetPackedString can return a text whose length does not match its characters. It takes the record's length word as the count as long as the number fits, even when the text ends earlier, so GetLength then counts terminators and whatever follows them. A wide text that is too long for its room can also be cut in the middle of a surrogate pair, leaving half a character at the end. An unpacked text should end at its first terminator, and a shortened wide text should end on a whole character. Well-formed records must read as they do today.

GetPackedString treats the record's length word as a request. It masks off the wide bit, compares the rest with uMaxCount and takes the smaller number. uMaxCount comes from the bytes left in the record, the field size and the target's buffer, so the copy stays inside all three. What the function never does is look at the characters themselves.

The first problem is therefore a length word that fits the room but exceeds the text. rText.Assign receives that count and stores it as the length of the string. GetText then shows a short C string, while GetLength reports a larger number that covers the terminator and the bytes after it. The declaration of GetPackedString promises that a length word past the text is cut there, and the present lines do this only at the end of the room, not at the end of the text.

Take the call that reads a minimap name with 128 for both the field size and the available bytes. The room is 126 bytes and uMaxCount is 125. If the length word says 100 and the field holds "desert" followed by zeros, uCount stays at 100, and the target claims 100 characters although its text has 6. Code that compares or joins strings by length probably treats this value as different from a plain "desert".

The second problem concerns wide text that the limit shortens. The limit is counted in UTF-16 units, but a character outside the basic plane takes two of them. With 12 bytes available, 10 are left for text, and 10 / 2 - 1 gives 4 units. A length word of 0x8005 over the units a, b, c, 0xD83D, 0xDE00 yields 4 units today, and the last one is 0xD83D, a high surrogate without its partner. That is not valid UTF-16.

Both problems are about where the text ends, so I want one helper, CountPackedChars, to answer that question. It takes the claimed count, the limit and the character size, and starts from the smaller of the two counts. If it meets a zero character before that point, it returns the position of the zero. The minimap example then gives 6, and Assign stores a length that agrees with the text. In the wide example no zero comes first, but the last unit is a high surrogate and the limit is what stopped the count, so the result is 3 and the text is a, b, c.

The surrogate step must apply only when the limit is smaller than the claimed count. If the length word itself ends on a high surrogate, the record's own text is malformed and unpacking has not split anything, so I leave it as it is. When the limit does cut, I don't need to inspect the following unit: a high surrogate in last place is incomplete in the target whatever comes next. The step also needs a count above zero, because a limit of 0 leaves no last unit to read.

Characters have to be read bytewise. Packed text can start at an odd address, so casting the source to a char16_t pointer would be wrong for wide text. A small reader that copies one or two bytes into a zeroed uint16_t serves both widths, and the test for zero is then the same for narrow and wide. For wide text it matters that the whole unit is tested: a plain letter such as 'a' has a zero high byte, so a search for a single zero byte would stop after the first letter.

I considered calling std::strlen on aBuffer after the copy. That works for narrow text, since the buffer is zeroed and always terminated, but it fails for wide text for the reason just given. Another option is to correct the length inside the fixed string's Assign, but that routine serves many other callers and receives counts that they already know. The doubt about the count comes from the record, so this function is the right place to settle it.

The existing bounds stay as they are. The scan runs below the smaller of the claimed count and uMaxCount, so it reads no further than the copy does today. Texts written by PutPackedString take their count from strlen and hold no zero inside that count, so they read back unchanged. A text whose first character is zero now gives a count of 0, which the function can already pass to Assign when the length word is 0. The choice between narrow and wide still follows bit 15 alone.

Tests should pin the 100-against-6 case for narrow text, the same case for wide text with ordinary letters, and the 12-byte surrogate example, which should give 3 units. I would add a wide text cut between two whole characters, which must keep all 4 units, and a length word that ends exactly on a high surrogate within the limit, which must stay untouched. A round trip through PutPackedString with 200 characters in a 126-byte field should still give 125.

@@ -5,7 +5,8 @@
  * and stamps the header with a loop. A reader checks the size first, then the index fields, and
  * only then takes the typed record, since the field checks assume a size that fits. The remaining
  * functions move matrices, strings and bools between records and live objects bytewise, because
- * packed fields may be unaligned.
+ * packed fields may be unaligned. A string read from a record ends at its first terminator, even
+ * when its length word claims more.
  */
 #include "sorder.h"
 
@@ -329,6 +330,42 @@
      BytesOf(&sOrderPickUpRespawn::m_uBonusType), 0, k_LAST_BONUS_TYPE, "bonus type"},
 };
 #pragma GCC diagnostic pop
+
+// One character of a packed text: a byte when narrow, a UTF-16 unit when wide. Copied rather than
+// dereferenced because the text of a record can start at an odd address.
+uint16_t ReadPackedChar(const uint8_t* pChars, uint32_t uIndex, uint32_t uCharSize)
+{
+    uint16_t uChar = 0;
+    std::memcpy(&uChar, pChars + uIndex * uCharSize, uCharSize);
+    return uChar;
+}
+
+// The number of characters to take from a packed text whose length word claims uClaimed and for
+// which there is room for uLimit. No character at or past the smaller of the two is read.
+uint32_t CountPackedChars(const uint8_t* pChars, uint32_t uClaimed, uint32_t uLimit,
+                          uint32_t uCharSize)
+{
+    const uint32_t uEnd = uClaimed < uLimit ? uClaimed : uLimit;
+    // Whole characters are tested, not bytes: a wide 'a' has a zero byte but is no terminator.
+    for (uint32_t u = 0; u < uEnd; ++u)
+    {
+        if (ReadPackedChar(pChars, u, uCharSize) == 0)
+        {
+            return u;
+        }
+    }
+    // Where the limit shortens a wide text, it can fall between the two units of a surrogate pair.
+    // The first unit (0xD800 to 0xDBFF) means nothing alone, so it goes as well.
+    if (uCharSize == 2 && uEnd > 0 && uEnd < uClaimed)
+    {
+        const uint16_t uLast = ReadPackedChar(pChars, uEnd - 1, uCharSize);
+        if (uLast >= 0xD800u && uLast <= 0xDBFFu)
+        {
+            return uEnd - 1;
+        }
+    }
+    return uEnd;
+}
 } // namespace
 
 // A view of the static table: the caller frees nothing and may keep the pointer.
@@ -487,7 +524,9 @@
 
 // The count in the record is only a request, limited by the bytes left, the field's size and the
 // target's buffer. With 12 bytes available, 10 are left for text: at most 9 narrow or 4 wide
-// characters, one place being kept for the terminator.
+// characters, one place being kept for the terminator. Within these limits the text ends at its
+// first terminator: a count of 100 over "desert" and zeros gives 6 characters. A wide text cut by
+// the limits loses a surrogate pair whole, so it can come out one unit shorter.
 void GetPackedString(const uint8_t* pSource, uint32_t uBufferSize, uint32_t uAvailable,
                      lcStringFixed<126>& rText)
 {
@@ -504,11 +543,11 @@
     const uint32_t uCharSize = bWide ? 2 : 1;
     uint32_t uRoom = uAvailable - 2 < uBufferSize ? uAvailable - 2 : uBufferSize;
     uRoom = uRoom < rText.GetBufferSize() ? uRoom : rText.GetBufferSize();
-    uint32_t uCount = uWord & 0x7FFFu;
+    const uint32_t uClaimed = uWord & 0x7FFFu;
     // The test for zero prevents an unsigned wrap: one byte of room for wide text gives 1 / 2 = 0,
     // and subtracting 1 from that would allow a huge count.
     const uint32_t uMaxCount = uRoom / uCharSize > 0 ? uRoom / uCharSize - 1 : 0;
-    uCount = uCount < uMaxCount ? uCount : uMaxCount;
+    const uint32_t uCount = CountPackedChars(pSource + 2, uClaimed, uMaxCount, uCharSize);
     char aBuffer[128] = {}; // the terminator is ours, not the record's
     std::memcpy(aBuffer, pSource + 2, uCount * uCharSize);
     rText.Assign(aBuffer, uCount, uCharSize);
